The reopen tests can pass on a damaged recording. The continuity check accepts a file that is cut off mid-packet, out of sync or empty. No check compares the bytes of an earlier session after a reopen. The missing-file case never looks at the disk. Nothing covers a recording that is reopened more than once, which is how a recorder that restarts often uses the muxer. Please make the tests catch these cases, cover three consecutive reopen sessions on one path, and check the second recovered stream's number and time. The existing expectations must all stay.

The reopen feature makes two promises: what is already on disk survives, and the new session carries on from it. The present tests check the second promise fairly well through the continuity counters. They check the first only indirectly, and some of the indirect checks are weaker than their names suggest.

The weakest point is `expect_continuous`. It walks the packets of a file and compares counters per PID, but only where a PID has been seen before. If the file is empty, the loop body never runs and the helper reports nothing. An empty file therefore counts as continuous, so I want the helper to insist that at least one payload packet went into `last`.

The helper also hides a cut file. `packets()` drops an incomplete packet at the end, so a file of 1980 bytes, which is ten packets plus 100 bytes, is read as ten good packets. Under the present lines, such a file passes if those ten packets are in order. With a check on `file.size() % 188`, the same file gives a remainder of 100 and fails. For 1880 bytes the remainder is 0 and the result depends on the counters, as before.

Sync is the third gap in that helper. If stray bytes shift the stream, the PID and counter are read from the wrong places, and the result is either a confusing list of PID mismatches or, with bad luck, no failure at all. I check that each packet starts with 0x47 before looking at its PID. I use `ASSERT_EQ` there because one misaligned packet makes the rest meaningless, and leaving the helper at that point gives one clear failure.

Continuity has a limit that no sharpening of the helper removes: the counter wraps at 16. If a reopen lost exactly 16 consecutive payload packets of one PID, a packet with counter 3 would still be followed by one with counter 4, and the check would pass. Detecting that needs a comparison with the bytes that were on disk before the reopen. So I read the file between the two sessions and compare it with the final file.

The comparison needs some care about where it stops. Closing a session writes a trailer, and a reopen may legitimately write over it. Requiring the whole earlier file as a prefix would turn that choice into a test failure, although nothing in the tests says the trailer must stay. I therefore compare only up to the last media packet of the earlier file and leave what comes after it open.

To find that packet, `expect_kept` relies on the test data. The units are filled with 0x5A, and transport stream stuffing sits in the adaptation field before the payload, so the last packet of a unit ends in 0x5A. The helper steps back from the end in 188-byte steps until it meets such a packet. If it finds none, it fails with "no media packet" instead of comparing an empty range. I prefer this to assuming a fixed trailer size or PID, which would tie the helper to details it does not need.

A different approach would be to count the 0x5A bytes in the final file and compare the total with the sizes written. That is looser, because header bytes can have the same value and a count says nothing about order. A prefix comparison is stricter and just as short.

The largest gap is a chain of sessions. The main case reopens a file once, and that file was written by a plain open. A reopened session must itself leave a file that can be reopened, and a fault in the trailer or tables it writes would show only at the next open. I add a case with three sessions that all pass `TSM_FLAG_REOPEN`, starting on a path with no file. The first must report no programs; the second and third must each recover one program with two streams.

The recovered times make that case precise. Each session writes four video units from `session * 1000` and three audio units from ten later, spaced 33 apart. The second session must therefore see 99 and 76, and the third must see 1099 and 1076. If the third open picked up the first trailer instead of the latest one, it would report 99 and 76 and fail. Each reopen is also compared with the bytes before it, and the final file goes through the continuity check. I write this as a loop because the sessions differ only in their start time and in who sets up the streams. `SCOPED_TRACE` names the session when something fails.

I keep that chain to one program. Adding a program after a reopen is already exercised in the main case, and mixing it in would make a failure harder to place. In the main case itself, the recovered list checks the type and language of the second stream, but not its number or time. Its last unit is at 10 + 33 * 4, so I expect 142 there, along with stream index 2 and program index 1. This catches a recovery that gives both streams the first stream's time.

As for the file's contents, the case without tables checks only that the file ends up at 752 bytes, four packets. Its message says the old bytes are kept, but a size cannot prove that: a session that overwrote the start and still ended at 752 bytes would pass. The three old packets consist entirely of 0x47, so I count 564 such bytes at the front and check that the fourth packet has its own sync byte. The size check becomes an `ASSERT_EQ`, since the next lines index into the vector.

`AMissingFileIsCreated` asserts a valid handle and closes it, but it never checks that anything was created. After the close I open the path for reading and expect that to work, and I expect an empty program list from the open. I do not state a size for the file, because the case adds no program and I would only be guessing what close writes for an empty session.

The description at the top says a file is read back only after its last close, which stops being true once files are read between sessions, so I reword it. All reads still happen while no session has the file open, so buffered output cannot disturb them. These expectations follow from the checks that exist and from what the muxer's interface promises. The chained recovery is probably handled by the same code as a single reopen, but running the suite still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Writes transport streams through tsm_api, closes them, opens the same path again with
- * TSM_FLAG_REOPEN and checks that the second session carries on from the first. Calls run in the
+ * TSM_FLAG_REOPEN and checks that each session carries on from the one before. Calls run in the
  * order open, add program, add streams, write, close; the handle from open goes into the later
- * calls, and a file is read back only after its last close. The checks cover the recovered program
- * list, the continuity counters, the PAT version, a file with no tables and a path with no file.
+ * calls, and a file is read back only while no session has it open. The checks cover the recovered
+ * program list, the bytes of earlier sessions, the continuity counters, the PAT version, a file
+ * with no tables and a path with no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "pipeline/mux/tsm_api.h"
@@ -40,10 +43,15 @@
   }
 }
 
-// Every PID's payload packets count up by one, mod 16, over the whole file.
+// Every PID's payload packets count up by one, mod 16, over the whole file. The file must consist
+// of whole packets, each with its sync byte, and hold at least one payload packet.
 void expect_continuous(const std::vector<uint8_t>& file) {
+  // packets() drops an incomplete packet at the end, so a cut file shows up only here.
+  EXPECT_EQ(file.size() % 188, 0u) << "incomplete packet at the end";
   std::map<uint16_t, int> last;
   for (const TsPacket& p : packets(file)) {
+    // Out of sync, the PID and counter mean nothing, so the walk stops here.
+    ASSERT_EQ(p.b[0], 0x47) << "sync byte";
     // Null packets and packets without payload (low adaptation bit clear) are left out, since the
     // counter advances only with payload.
     if (p.pid() == 0x1FFF || !(p.afc() & 1)) continue;
@@ -55,6 +63,20 @@
     // 0.
     last[p.pid()] = p.cc();
   }
+  EXPECT_FALSE(last.empty()) << "no payload packets";
+}
+
+// The later file starts with the earlier one up to its last media packet. What follows that packet
+// is left open, since a new session may write over the trailer.
+void expect_kept(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later) {
+  // Units are filled with 0x5A and stuffing goes before the payload, so the last packet of a unit
+  // ends in 0x5A.
+  size_t end = earlier.size();
+  while (end >= 188 && earlier[end - 1] != 0x5A) end -= 188;
+  ASSERT_GE(end, 188u) << "no media packet";
+  ASSERT_GE(later.size(), end);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.begin() + end, later.begin()))
+      << "the reopen changed earlier packets";
 }
 
 TEST(TsMuxerReopen, AppendedPacketsContinueEveryCounter) {
@@ -73,6 +95,7 @@
   ASSERT_EQ(tsm_api(TSM_OP_WRITE_PCR, h, &pcr, nullptr), 1);
   tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr);
 
+  auto before = read_all(path);
   h = open_muxer(path, TSM_FLAG_PCR_STREAM | TSM_FLAG_REOPEN, &out);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(out.program_count, 1u);
@@ -80,7 +103,10 @@
   EXPECT_EQ(out.programs[0].streams[0].stream_index, 1u);
   EXPECT_EQ(out.programs[0].streams[0].stream_type, 27u);
   EXPECT_EQ(out.programs[0].streams[0].time, 33u * 6) << "from the trailer";
+  EXPECT_EQ(out.programs[0].program_index, 1u);
+  EXPECT_EQ(out.programs[0].streams[1].stream_index, 2u);
   EXPECT_EQ(out.programs[0].streams[1].stream_type, 15u);
+  EXPECT_EQ(out.programs[0].streams[1].time, 10u + 33u * 4) << "from the trailer";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.programs[0].streams[1].info_bytes), 3),
             "por");
   write_units(h, 1, 4, 500, 700);
@@ -112,6 +138,43 @@
   EXPECT_EQ(pats, 3) << "at the start, after the reopen, after the new program";
   EXPECT_EQ(last_version, 2);
   EXPECT_EQ(second_pmt, 1);
+  expect_kept(before, file);
+}
+
+// A recorder that always opens with TSM_FLAG_REOPEN: the first session finds no file, each later
+// one finds what the session before it left.
+TEST(TsMuxerReopen, ThreeSessionsInARowCarryOnFromOneAnother) {
+  std::string path = kvo::test::root() + "/chain.ts";
+  std::vector<uint8_t> before;
+  for (uint32_t session = 0; session < 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    tsm_open_output out;
+    void* h = open_muxer(path, TSM_FLAG_PCR_STREAM | TSM_FLAG_REOPEN, &out);
+    ASSERT_NE(h, nullptr);
+    if (session == 0) {
+      EXPECT_EQ(out.program_count, 0u);
+      tsm_index_output idx{};
+      ASSERT_EQ(tsm_api(TSM_OP_ADD_PROGRAM, h, nullptr, &idx), 1);
+      tsm_stream_record v{1, 27, 1, {0}, 0}, a{1, 15, 1, {'p', 'o', 'r', 0}, 7};
+      ASSERT_EQ(tsm_api(TSM_OP_ADD_STREAM, h, &v, &idx), 1);
+      ASSERT_EQ(tsm_api(TSM_OP_ADD_STREAM, h, &a, &idx), 1);
+    } else {
+      ASSERT_EQ(out.program_count, 1u);
+      ASSERT_EQ(out.programs[0].stream_count, 2u);
+      // The last of 4 video and of 3 audio units, 33 apart, from the session just before.
+      uint32_t start = (session - 1) * 1000;
+      EXPECT_EQ(out.programs[0].streams[0].time, start + 33u * 3);
+      EXPECT_EQ(out.programs[0].streams[1].time, start + 10u + 33u * 2);
+    }
+    write_units(h, 1, 4, session * 1000, 700);
+    write_units(h, 2, 3, session * 1000 + 10, 200);
+    tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr);
+
+    auto file = read_all(path);
+    if (session > 0) expect_kept(before, file);
+    before = file;
+  }
+  expect_continuous(before);
 }
 
 TEST(TsMuxerReopen, AFileWithoutTablesStartsAfreshAndAppends) {
@@ -127,7 +190,10 @@
   ASSERT_EQ(tsm_api(TSM_OP_ADD_PROGRAM, h, nullptr, &idx), 1);
   EXPECT_EQ(idx.index, 1u);
   tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr);
-  EXPECT_EQ(read_all(path).size(), 188u * 4) << "old bytes kept, trailer appended";
+  auto file = read_all(path);
+  ASSERT_EQ(file.size(), 188u * 4) << "old bytes kept, trailer appended";
+  EXPECT_EQ(std::count(file.begin(), file.begin() + 188 * 3, 0x47), 188 * 3) << "old bytes kept";
+  EXPECT_EQ(file[188 * 3], 0x47) << "the trailer is a packet of its own";
 }
 
 TEST(TsMuxerReopen, AMissingFileIsCreated) {
@@ -135,7 +201,9 @@
   tsm_open_output out;
   void* h = open_muxer(path, TSM_FLAG_REOPEN, &out);
   ASSERT_NE(h, nullptr);
-  tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr);
+  EXPECT_EQ(out.program_count, 0u);
+  tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr);
+  EXPECT_TRUE(std::ifstream(path).good()) << "no file on disk";
 }
 
 }  // namespace
